Make the solve readiness test judge every case on its own terms. Today all the cases change one shared network in turn, so each result depends on what the earlier cases left behind. The assistant's answers are also read only after the solve has run, although a user mostly asks whether a model is ready before solving it. Each case should start from a freshly built network, and both answers should be checked before the solve as well as after it. If a case cannot set up its network, the test should stop there instead of reporting misleading follow-on failures.

The test states that the assistant says "ready" exactly when the real solve goes on. The way it gets there weakens that statement in two respects. The fixture owns a single SolveNetwork, and the loop applies each case's change to it, as the comment on the loop admits: each case runs on the network as the cases before it left it. Within a case, n.solve() also runs first, and summary() and readiness() are called only afterwards.

The sharing already shows in the "no time periods" case. Its script first deletes every component of type CONSTRAINT and only then deletes the rows of network_time_periods. The first statement has nothing to do with time periods. It is there because an earlier case leaves a constraint behind that would otherwise be what the solve refuses. So the case depends on its position in the array, and anyone who adds or reorders a case has to work out what the file contains at that point.

The order of solve and question matters more. A solve that succeeds writes its results into the same database file that the assistant reads. For "as built", the answers are therefore read from a file that has just been solved, and every later case inherits those stored results. Suppose the readiness answer came to depend on a stored result. With the present lines, "as built" would still find "- **Ready to solve:** yes", because n.solve() has just stored one. The mistake would stay hidden in exactly the state a user starts from.

I want each case to build its own network inside the loop. A small SolvableNetwork derived from SolveNetwork does this well: its constructor calls the base with 4 hours and adds the same bus, generator and load, with the same values as the fixture uses now. A SolveNetwork owns a TempDir, which cannot be copied, so constructing the object in place is simpler than returning a prepared one from a helper. The fixture then keeps only the command harness, and summary and readiness take the network they ask about. Their bodies can stay as they are, because they already use the name n.

A value-parameterized test would also give each case a fresh fixture. However, it would change the test's registered name, and it would need a printer and a name generator to show by name a case that holds a std::function. The loop with SCOPED_TRACE already names the failing case, so I keep it.

For the timing, I collect the answers in two vectors, one for the summary and one for the readiness question. The first element of each is read before n.solve() and the second after it. The existing expectations then apply to both elements through Each. This keeps every check that is made today after the solve and adds the same check before it, without a second copy of the expected texts. When Each fails, it names the element that does not match, so index 0 points to the answer before the solve and index 1 to the answer after it.

Two examples show the effect. If a case that adds an active constraint stood first in the array, the present loop would carry that constraint into "as built", where the solve would return the refusal although c.refusal is "". With a network per case, "as built" contains only the bus, the generator and the load, and it solves wherever it stands. For "no time periods", the present code needs two DELETE statements to reach "Network 1 has no time periods to solve". On a fresh network the single statement on network_time_periods is enough, because no constraint was ever added to that file.

One edge case is the setup itself. The ASSERT_EQ in the "no time periods" lambda returns only from the lambda, so at present a failed delete is followed by the solve and by checks against a network that still has its periods. Those extra failures would hide the real one. I check HasFatalFailure() right after c.change(n) and return. Using continue would gain nothing, because the flag stays set and every later case would be skipped in the same way.

Nothing outside the test has to change. The refusal texts and the Markdown fragments stay exactly as they are, and the comparison of the solve's error with c.refusal is untouched. The earlier reading should hold with the program as it stands, since the answers are meant to come from the solve's own checks and probably do not look at stored results, but running the test has to confirm that. The price is one more database per case, each with only four hourly periods, which is small next to cases that can be read, moved and extended independently.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../backend/solve_test_support.h"
 #include "assistant/assistant_commands.h"
@@ -13,32 +15,35 @@
 namespace vt::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // One bus, a generator and a load: it solves.
+struct SolvableNetwork : SolveNetwork {
+  SolvableNetwork() : SolveNetwork(4) {
+    const auto node = bus("Bus");
+    const auto gen = add("GENERATOR", "Coal", node, {}, "coal");
+    set_all(gen, {{"p_nom", 100}, {"marginal_cost", 10}});
+    set(add("LOAD", "Demand", node), "p_set", 50);
+  }
+};
+
 class SolveReadiness : public ::testing::Test {
  protected:
-  SolveReadiness() : n(4) {
-    assistant::register_assistant_commands(harness.table);
-    const auto bus = n.bus("Bus");
-    const auto gen = n.add("GENERATOR", "Coal", bus, {}, "coal");
-    n.set_all(gen, {{"p_nom", 100}, {"marginal_cost", 10}});
-    n.set(n.add("LOAD", "Demand", bus), "p_set", 50);
-  }
+  SolveReadiness() { assistant::register_assistant_commands(harness.table); }
   std::string answer(const std::string& command, const std::string& args) {
     Answer a = harness.call(command, args);
     EXPECT_TRUE(a.ok) << a.json;
     return json::Json::parse(a.json).get<std::string>();
   }
-  std::string summary() {
+  std::string summary(const SolveNetwork& n) {
     return answer("get_model_summary", R"({"dbPath":)" + json_text(n.path) + R"(,"networkId":1})");
   }
-  std::string readiness() {
+  std::string readiness(const SolveNetwork& n) {
     return answer("answer_quick_question", R"({"request":{"dbPath":)" + json_text(n.path) +
                                                R"(,"networkId":1,"questionType":"optimization_readiness"}})");
   }
 
-  SolveNetwork n;
   CommandHarness harness;
 };
 
@@ -57,25 +62,29 @@
        "which this backend never runs. Set them inactive to solve without them."},
       {"no time periods",
        [](SolveNetwork& n) {
-         ASSERT_EQ(outcome(n.conn(),
-                           "DELETE FROM components WHERE component_type = 'CONSTRAINT'; "
-                           "DELETE FROM network_time_periods"),
-                   "ok");
+         ASSERT_EQ(outcome(n.conn(), "DELETE FROM network_time_periods"), "ok");
        },
        "Network 1 has no time periods to solve"},
   };
-  for (const Case& c : cases) {  // each on the network as the cases before it left it
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SolvableNetwork n;  // its own, so that no case rests on another
     c.change(n);
+    if (HasFatalFailure()) return;  // not the network the case names
+    // The answers before the solve, which writes its results to the file, and after it.
+    std::vector<std::string> summaries{summary(n)};
+    std::vector<std::string> readinesses{readiness(n)};
     auto solved = n.solve();
+    summaries.push_back(summary(n));
+    readinesses.push_back(readiness(n));
     EXPECT_EQ(solved.ok() ? std::string() : solved.error(), c.refusal);
     if (*c.refusal == '\0') {
-      EXPECT_THAT(summary(), HasSubstr("- **Ready to solve:** yes"));
-      EXPECT_THAT(readiness(), HasSubstr("**Ready to solve.**"));
+      EXPECT_THAT(summaries, Each(HasSubstr("- **Ready to solve:** yes")));
+      EXPECT_THAT(readinesses, Each(HasSubstr("**Ready to solve.**")));
     } else {
-      EXPECT_THAT(summary(), HasSubstr("- **Ready to solve:** no"));
-      EXPECT_THAT(readiness(), HasSubstr("**Not ready to solve.**"));
-      EXPECT_THAT(readiness(), HasSubstr("- " + std::string(c.refusal) + "\n"));
+      EXPECT_THAT(summaries, Each(HasSubstr("- **Ready to solve:** no")));
+      EXPECT_THAT(readinesses, Each(HasSubstr("**Not ready to solve.**")));
+      EXPECT_THAT(readinesses, Each(HasSubstr("- " + std::string(c.refusal) + "\n")));
     }
   }
 }
